The relation report benchmark times each step once per size, so one disturbed run decides the figures it prints. The engine ratio suffers most, because it divides two differences of separately measured times, and a small error in the walk moves it a lot. Add a `--runs N` option that measures each size N times and prints the median of each time, file size and memory peak, with the ratios taken from those medians. The output should say when medians are shown. Without the option, the benchmark should measure once and print what it prints today.

For each size, the loop in `main` calls `measure` four times, once each for `Report`, `Floor`, `Preview` and `Walk`, and prints one table row from the four results. Every measured figure in that row therefore rests on a single child process. If the machine is busy while one of them runs, the disturbed value goes straight into the table, and nothing in the output tells the reader that it is unusual.

The `engine` column is the most sensitive to this. It is (report - walk) / (floor - walk), and the floor and the walk can lie close together, so the divisor can be small. The comment beside the calculation uses report 2.0 s, floor 0.5 s and walk 0.3 s, which gives 1.7 / 0.2 = 8.5. If only the walk comes out at 0.4 s, the same formula gives 1.6 / 0.1 = 16. A disturbance of a tenth of a second in one process nearly doubles the ratio that is meant to describe the report engine.

The remedy is to repeat the measurements and take a median. The shared benchmark support already provides for this: `BenchArguments` has `addRuns`, whose help text promises that the median is shown, and `runs()` to read the value, while `BenchProcess::median` works on any `QList`. Using them gives the option the name and the meaning that the support code already sets for it, and leaves the handling of a bad value to `BenchArguments`. I pass 1 as the fallback, so a plain invocation still starts four processes per size and takes no longer than before.

I considered a mean and a minimum instead. One disturbed run shifts a mean, which is the very problem to be solved. A minimum suits times, but it would be misleading for `peakKb` and `dataPeakKb`, where the lowest peak is not obviously the right one to report. A median treats all the fields alike and ignores a single outlier from three runs upwards. With an even count, `BenchProcess::median` sorts the values and takes the one at index size / 2, which is the higher of the two middle values. With two runs that is simply the larger one, so I state this in the comment on the helper.

The next choice is between the median of whole runs and the median of each field. Picking the run with the median `seconds` and printing all its fields would keep the row consistent with one real process, but its memory peak or wall time could still be an outlier. I take the median of each field separately. A small template, `medianOf`, takes a pointer to a member of `ReportBench::Result`, and `medianResult` fills a `Result` with it in the struct's field order: rows, fetch, seconds, wall, bytes, peak and data peak. The order matters because the result is built with plain braces, and fields of the same type could take one another's place without any obvious sign of a mistake.

The ratios are computed from the medians, not as medians of per-run ratios. That way a reader can divide the printed columns and arrive at the printed ratio, apart from rounding. It also means the `printf` for the row does not change at all, since it still reads `r`, `f`, `p` and `w`. The same `r` still goes on to the code that collects the reports.

The order of the repeated runs matters too. Running all the report processes first, then all the floors, would let a slow minute fall entirely on one mode, and the median would not remove it. I let the four modes take turns within each run, in the order they have today. A slow spell then tends to touch one run of each mode, which is the case a median handles well.

Take three runs with report times 2.0, 2.1 and 3.5 s, floor times 0.5, 0.5 and 0.6 s, and a walk of 0.3 s each time. Today a single measurement that happened to match the third run prints a ratio of 3.5 / 0.6 = 5.83 and an engine figure of 3.2 / 0.3 = 10.67. With `--runs 3` the medians are 2.1, 0.5 and 0.3, so the ratio is 4.20 and the engine figure is 1.8 / 0.2 = 9.00. With one run, the median of a single value is that value, so the row is built from the same numbers as now.

Some smaller things follow. Each run writes `relacion-ROWS.pdf` and `piso.pdf` under the same names, so a kept PDF is the one from the last run; the text drawn should be the same each time, because all runs read the same database and company. The comment that says each size takes four child processes becomes false, so it has to speak of each run of a size. The usage text at the top needs the option as well. The legend gains a line naming the number of runs, printed only when there is more than one, so the default output keeps its present form.

A check should pin down three things. Without the option, the output has no line about medians and each size starts four processes. With `--runs 3`, it starts twelve per size and the legend names 3 runs. For `medianResult`, three results with different values in every field, deliberately not sorted alike, should give each field's own middle value, which would also expose two fields swapped in the braces. The timings themselves vary from machine to machine, so no check should expect particular seconds.

@@ -4,10 +4,12 @@
 // child process of its own, so that its peak memory (VmHWM) is its own.
 //
 //   bench_report_pdf [--scale N] [--rows 500,5000,20000] [--data DIR] [--regenerate]
-//                    [--keep DIR]
+//                    [--runs N] [--keep DIR]
 //
 // --scale is the demo data scale of `tavrel init-db --demo --scale`: N relation rows in
 // five companies; the largest report has N/5 rows.
+// --runs measures each size N times (default 1) and shows the median of each figure; the
+// ratios are then those of the medians. A kept PDF is the one of the last run.
 
 #include "BenchArguments.h"
 #include "BenchData.h"
@@ -103,6 +105,32 @@
             v[3].toLongLong(), v[4].toLongLong(), v[5].toLongLong()};
 }
 
+// The median of one field of Result over the runs of a measurement. With an even number of
+// runs it is the higher of the two middle values.
+template <typename T>
+T medianOf(const QList<ReportBench::Result>& runs, T ReportBench::Result::*field)
+{
+    QList<T> values;
+    for (const ReportBench::Result& run : runs)
+        values << run.*field;
+    return BenchProcess::median(values);
+}
+
+// Each field's own median, so an outlier in one figure does not depend on the others. The
+// median of a single run is that run.
+ReportBench::Result medianResult(const QList<ReportBench::Result>& runs)
+{
+    using Result = ReportBench::Result;
+    // The braces follow Result's field order, as in measure.
+    return {medianOf(runs, &Result::rows),
+            medianOf(runs, &Result::fetchSeconds),
+            medianOf(runs, &Result::seconds),
+            medianOf(runs, &Result::wallSeconds),
+            medianOf(runs, &Result::bytes),
+            medianOf(runs, &Result::peakKb),
+            medianOf(runs, &Result::dataPeakKb)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +156,9 @@
     args.addOption(QStringLiteral("keep"),
                    QStringLiteral("Keeps the reports' PDF files in DIR (relacion-ROWS.pdf)."),
                    QStringLiteral("DIR"));
+    args.addRuns(1);
     args.process(arguments);
+    const int runs = args.runs();
     const int scale = args.positive(QStringLiteral("scale"), 100000);
     QList<int> sizes = args.positiveList(QStringLiteral("rows"), {500, 5000, scale / 5});
     // The list is sorted descending first, because std::unique only removes adjacent duplicates.
@@ -157,21 +187,34 @@
                     "walk: the relation's rows visited and their texts read (the per-row "
                     "look-ups), which report and floor both do; engine: (report - walk) / "
                     "(floor - walk)\n");
+        if (runs > 1)
+            std::printf("each figure is the median of %d runs; the ratios are those of the "
+                        "medians\n",
+                        runs);
         std::printf("%6s %7s %7s | %8s %8s %6s %6s | %9s %9s %6s | %7s %7s %8s | %9s %9s\n", "rows",
                     "fetch s", "walk s", "report s", "floor s", "ratio", "engine", "report KB",
                     "floor KB", "ratio", "peak MB", "data MB", "floor MB", "preview s", "(clock)");
         std::vector<std::pair<int, ReportBench::Result>> reports;
         // Goes from the last index (the smallest size) to the first (the largest). That puts the
-        // smallest report at the front of reports and the largest at the back. Each size takes
-        // four child processes.
+        // smallest report at the front of reports and the largest at the back. Each run of a
+        // size takes four child processes.
         for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
             const int company = kFirstCompany + int(i);
             const QString pdf = dir.filePath(QStringLiteral("relacion-%1.pdf").arg(sizes[i]));
-            const auto r = measure(ReportBench::Mode::Report, database, company, pdf);
-            const auto f = measure(ReportBench::Mode::Floor, database, company,
-                                   scratch.filePath(QStringLiteral("piso.pdf")));
-            const auto p = measure(ReportBench::Mode::Preview, database, company, QString());
-            const auto w = measure(ReportBench::Mode::Walk, database, company, QString());
+            // The four modes take turns in every run, so that a slow spell of the machine
+            // tends to fall on all of them and not on every run of one.
+            QList<ReportBench::Result> reportRuns, floorRuns, previewRuns, walkRuns;
+            for (int run = 0; run < runs; ++run) {
+                reportRuns << measure(ReportBench::Mode::Report, database, company, pdf);
+                floorRuns << measure(ReportBench::Mode::Floor, database, company,
+                                     scratch.filePath(QStringLiteral("piso.pdf")));
+                previewRuns << measure(ReportBench::Mode::Preview, database, company, QString());
+                walkRuns << measure(ReportBench::Mode::Walk, database, company, QString());
+            }
+            const auto r = medianResult(reportRuns);
+            const auto f = medianResult(floorRuns);
+            const auto p = medianResult(previewRuns);
+            const auto w = medianResult(walkRuns);
             // engine is the report's cost beyond the walk over the floor's cost beyond the walk.
             // For example, report 2.0 s, floor 0.5 s and walk 0.3 s give 1.7 / 0.2 = 8.5.
             std::printf("%6d %7.2f %7.3f | %8.3f %8.3f %6.2f %6.2f | %9lld %9lld %6.2f | %7.1f "
